Saving progress can write a file that the game itself refuses to read. Points that are not a number or are beyond the reader's limit, corrections or a tour position outside the accepted range, a theme name that is not valid UTF-8, or too many own theme names each produce a line that makes the next start treat the whole file as damaged, so the player starts over. Whatever is saved should read back. Values out of range should be kept at the nearest accepted value, and what cannot be stored should be left out. Progress already within the limits must be written exactly as today.

`progressBytes` and the parser are meant to be two halves of one format, but only the parser enforces all the limits. A value that fails its check does not cost one line: `takeLine` answers false, and `parseProgress` reports such a file as damaged and hands back a fresh `Progress`. So one bad number in memory at the time of a save takes the points, the statistics and the history with it at the next start.

The writer already shows the right intention in two spots. The `putName` lambda leaves out empty and overlong names, and its comment says this is because the parser would refuse the file over them. The history is cut down to the newest phrases that fit, for the same kind of reason. The numbers get no such care, and the name check has a hole in it, so the rule holds for some lines and not for others.

The points are the clearest case. `pointsText` compares the value with `kMostPoints`, but it uses the bound merely to decide whether the cast to `long long` is safe. A larger value falls through to `std::to_chars` and is written anyway. With `normalPoints` at 2e15, the present code writes `2e+15`, which the reader refuses because it is above 1e15. An infinity or a NaN takes the same path and ends up as text that is refused too.

The corrections line goes through a bare `std::to_string(p.correctionsLeft)`. The reader takes a whole number from 0 up to the largest `std::int16_t`, so a `correctionsLeft` of -1 is written as `-1`, `wholeNumber` yields nothing, `has_value()` is false and the file fails. The tour position is written the same way, and its reader probably has the range 0 to `ThemeCatalogue::kThemes`, since places on own themes are stored by name.

The hole in the name check is a matter of order. `putName` tests the raw name for emptiness and length, and then writes `oneLine(name)`. But `oneLine` returns an empty string when the text is not valid UTF-8. A name consisting of the single byte 0xFF is non-empty and short, so it passes the test, and the line then carries an empty value. For an own theme that is exactly the empty name that the comment in `putName` says the parser refuses.

The number of names matters as well. The loops write as many names as the vectors hold, while the program allows `kMaxOwnThemes`, which is 100, and the reader probably fails the file on the name after that. Progress taken from the live state should stay under this limit, because the theme flags have room for no more own themes. A `Progress` can also be handed straight to the writer, though, and the writer should not depend on who filled it.

I could loosen the reader instead, so that a bad line is skipped or clamped on reading. That would change what counts as damaged, and a damaged file is copied aside and the player is told about it. A file mangled by hand or by a disk fault should keep that treatment. The fault is that the game produces such a line in the first place, so the writer is the place to fix it.

Another option is to parse the bytes again before replacing the file and give up the save when they fail. That protects the old file but loses the new progress, and it would keep failing after every game as long as the odd value stays in memory. Bringing each value within its limit saves everything else the player has, which is worth far more than the one value that was out of range.

For numbers I choose the nearest accepted value. `std::clamp` with `-kMostPoints` and `kMostPoints` turns 2e15 into 1e15, which is whole and comes out as `1000000000000000`. The infinities land on the bounds in the same way. After clamping, the check on the magnitude before the cast is redundant, so the whole-number test alone decides between plain digits and `std::to_chars`. A value such as 2.5 is still written as `2.5`, and 1500 as `1500`.

NaN has no nearest value, and passing it to `std::clamp` is not something to rely on, so it is tested first. `pointsText` then returns `std::nullopt` and no line is written. A key that is missing leaves the member of a fresh `Progress` as it is, which means 0 for the normal points and 1000 for the survival points. That is better than inventing a number at the point of writing, and it needs no new form in the file.

For the corrections, -1 becomes 0 and anything above 32767 becomes 32767. I want the reader and the writer to use one named limit, so `kMostCorrections` replaces the expression in `takeLine` with the same value, and the reader's answers do not change. The tour position is clamped once into a local `tour`, and the condition for the tour lines uses that local. Otherwise a position of -1 would be written as 0 and still be followed by the lines of a tour that does not run.

Names get the check in the right order. `nameText` refuses an overlong name, runs `oneLine`, and then looks at whether anything is left. `nameTexts` applies that to a list, keeps the order and stops at `kMaxOwnThemes` usable names, so an unusable one does not take up a place. The name with the byte 0xFF therefore gets no line, while its neighbours are kept. The tour's own theme and the last own theme use `nameText` directly.

Saves of ordinary progress must not move by a byte. The keys keep their order, the in-range values pass through `std::clamp` unchanged, and valid names come out of `oneLine` as before. The format and its version stay as they are, so files written earlier read the same and an older game reads the new ones. The fuzz target, which writes parsed progress and parses it again, starts from values the reader has accepted, so it sees no difference.

A test should build a `Progress` with one fault at a time and check that `parseProgress(progressBytes(p))` gives `ProgressState::Read`. Worthwhile cases are points of 2e15, minus infinity and NaN, corrections of -1 and 40000, tour positions of -1 and 60, a list holding the 0xFF name between two good ones, and a list of 101 names. Each should also pin the value that comes back, and that the history survives beside it. One more case with ordinary values should compare the whole `Progress` for equality.

@@ -28,6 +28,9 @@
 constexpr double kMostPoints = 1e15;
 // A theme's name is a short line; a longer one is no name the game wrote.
 constexpr std::size_t kMostNameBytes = 1024;
+// The most strike corrections the file holds. The reader refuses more, so the writer never
+// writes more.
+constexpr int kMostCorrections = std::numeric_limits<std::int16_t>::max();
 
 // The keys of the "key=value" lines that follow the header line. "own theme", "tour own theme" and
 // "history" may each come many times; for any other key a later line overwrites an earlier one.
@@ -86,15 +89,21 @@
 }
 
 // Whole points as plain digits; anything else in the shortest text that
-// reads back as the very same number.
-std::string pointsText(double value) {
-    // 1500.0 becomes "1500" and 2.5 becomes "2.5". A negative zero is written as "0". Whole
-    // numbers beyond the bound are not cast and go through to_chars instead.
-    if (std::nearbyint(value) == value && std::fabs(value) <= kMostPoints) {
-        return std::to_string(static_cast<long long>(value));
+// reads back as the very same number. Nothing for NaN, which no text in the
+// file can stand for.
+std::optional<std::string> pointsText(double value) {
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    // points() refuses anything beyond kMostPoints, and the whole file with it, so such a value,
+    // an infinity included, is written as the bound itself. This also keeps the cast below safe.
+    const double kept = std::clamp(value, -kMostPoints, kMostPoints);
+    // 1500.0 becomes "1500" and 2.5 becomes "2.5". A negative zero is written as "0".
+    if (std::nearbyint(kept) == kept) {
+        return std::to_string(static_cast<long long>(kept));
     }
     std::array<char, 64> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), kept);
     return std::string(buffer.data(), written.ptr);
 }
 
@@ -187,6 +196,35 @@
         }
     }
     return validUtf8(line) ? line : std::string();
+}
+
+// A theme's name as its line carries it, or nothing for a name that cannot be kept: an empty one,
+// one longer than kMostNameBytes, or one that is not UTF-8. The last kind is why the emptiness is
+// checked after oneLine and not before.
+std::optional<std::string> nameText(std::string_view name) {
+    if (name.size() > kMostNameBytes) {
+        return std::nullopt;
+    }
+    std::string line = oneLine(name);
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The names of a list that can be kept, in their order. takeLine refuses the file over more than
+// kMaxOwnThemes names of one kind, so the list ends there; names left out do not count.
+std::vector<std::string> nameTexts(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        if (lines.size() == kMaxOwnThemes) {
+            break;
+        }
+        if (std::optional<std::string> line = nameText(name)) {
+            lines.push_back(std::move(*line));
+        }
+    }
+    return lines;
 }
 
 bool anyTheme(const std::array<bool, kThemeFlags>& themes) {
@@ -249,7 +287,7 @@
         return number.has_value();
     }
     if (key == kCorrections) {
-        const auto number = wholeNumber(value, 0, std::numeric_limits<std::int16_t>::max());
+        const auto number = wholeNumber(value, 0, kMostCorrections);
         p.correctionsLeft = static_cast<int>(number.value_or(0));
         return number.has_value();
     }
@@ -308,8 +346,15 @@
     const auto put = [&head](std::string_view key, const std::string& value) {
         head.append(key).append("=").append(value).append("\n");
     };
-    put(kNormalPoints, pointsText(p.normalPoints));
-    put(kSurvivalPoints, pointsText(p.survivalPoints));
+    // One line the parser refuses would cost the player the whole file. What has no text it takes
+    // gets no line, and the reading leaves that member as a fresh Progress has it.
+    const auto putKnown = [&put](std::string_view key, const std::optional<std::string>& value) {
+        if (value) {
+            put(key, *value);
+        }
+    };
+    putKnown(kNormalPoints, pointsText(p.normalPoints));
+    putKnown(kSurvivalPoints, pointsText(p.survivalPoints));
     for (const bool survival : {false, true}) {
         const UserStats::Counters& counters = p.stats.of(survival);
         for (const CounterKey& c : kCounters) {
@@ -317,26 +362,24 @@
                 std::to_string(counters.*c.counter));
         }
     }
-    put(kCorrections, std::to_string(p.correctionsLeft));
+    // Both counts are held to the ranges takeLine accepts.
+    put(kCorrections, std::to_string(std::clamp(p.correctionsLeft, 0, kMostCorrections)));
     put(kThemes, themeListText(p.selectedThemes));
-    put(kTour, std::to_string(p.tourPosition));
-    const auto putName = [&put](std::string_view key, const std::string& name) {
-        // Empty or overlong names are left out, since the parser would refuse the file over them.
-        if (!name.empty() && name.size() <= kMostNameBytes) {
-            put(key, oneLine(name));
-        }
-    };
-    for (const std::string& name : p.ownThemes) {
-        putName(kOwnTheme, name);
-    }
-    if (p.tourPosition != 0) {
+    // The place as written also decides whether a tour runs, so the tour lines below always agree
+    // with the "tour" line.
+    const int tour = std::clamp(p.tourPosition, 0, ThemeCatalogue::kThemes);
+    put(kTour, std::to_string(tour));
+    for (const std::string& name : nameTexts(p.ownThemes)) {
+        put(kOwnTheme, name);
+    }
+    if (tour != 0) {
         put(kTourThemes, themeListText(p.tourCopy));
-        for (const std::string& name : p.tourOwnThemes) {
-            putName(kTourOwnTheme, name);
-        }
-        putName(kTourAtOwnTheme, p.tourOwnTheme);
-    }
-    putName(kLastOwnTheme, p.lastOwnTheme);
+        for (const std::string& name : nameTexts(p.tourOwnThemes)) {
+            put(kTourOwnTheme, name);
+        }
+        putKnown(kTourAtOwnTheme, nameText(p.tourOwnTheme));
+    }
+    putKnown(kLastOwnTheme, nameText(p.lastOwnTheme));
     // The newest phrases that fit; the history itself runs without end.
     std::vector<std::string> entries;
     // The history is split at each "\r\n", the separator parseProgress joins it with again. An
